The frequency sweep tests say they cover linear and logarithmic sweeps, but most of them build a linear sweep alone. A logarithmic sweep could get its defaults, clamping, change signals, delay rounding, undo steps, save and recall, or its reaction to a narrower analyzer wrong, and these tests would still pass. Please check those behaviours for both kinds, with the same expected values and without losing a linear check. The instrument stimulus test should also tell the two kinds apart, because its present type check for the linear sweep accepts a logarithmic stimulus as well.

The fixture FrequencyStimulusTest owns one LinearStimulus called linear, and all but one of the tests I am concerned with act on that object. They cover the defaults, the clamped requests, the delay, the undo steps, the deleted stimulus, saving and recalling, the hostile stored values and the narrower analyzer. The logarithmic kind appears in this group only at the end of the instrument test, where a fresh LogarithmicStimulus gets one cast and one power check.

The behaviour under test is not specific to the linear kind. BaseFrequencyStimulus holds the band, the point count, the bandwidth, the delay and the power, and both LinearStimulus and LogarithmicStimulus derive from it. That sharing is the reason the gap is easy to overlook, but it does not justify it. A constructor that passes the wrong start, or a later override in one class, would break one kind and leave the other intact. The tests should state that both kinds obey the same rules.

I considered adding a second member next to linear and repeating the checks on it. That doubles each test body, and the two halves would drift apart with the first change made to only one of them. Typed tests are another choice, but in a template fixture every inherited name such as wait, drain or undo needs a this-> in front of it, which makes these short tests harder to read. A value-parameterised fixture over IStimulus::Type avoids both problems. The bodies stay as they are apart from the name of the object, and the parameter doubles as the expected result of type().

The new fixture FrequencySweepKindsTest has a makeSweep function that builds the kind named by GetParam() and returns it as a pointer to BaseFrequencyStimulus. The member owner holds the result, and the reference sweep lets the tests keep the dot syntax. Two tests need a second object of the same kind: the one that deletes its stimulus and the one that recalls into a fresh sweep. They call makeSweep themselves, so the choice between the two classes is written once.

The order of destruction needs care. The present comment says that the undo manager is declared before the stimulus that holds its address, so it is destroyed after it. I move constraints and undo into a small base fixture, SweepFixture, from which both test fixtures derive. Base members are constructed before derived members and destroyed after them, so the guarantee still holds and no member is declared twice. The comment has to say this in its new form.

FrequencyStimulusTest keeps its name and its linear member, because tests that concern the linear sweep in particular, or that name both kinds at once, still have a use for it. The parameterised tests do not derive from it, since each of them would then carry an extra linear sweep that it never uses.

Take the request test as an example. Today it asks the linear sweep for a start of 1, which is clamped to 1e5, the value already set, and expects no configuration change. It then asks for 5000 points and expects 1001, and for a bandwidth of 160 and expects 100. With the parameter, the same requests also go to a logarithmic sweep and must give 1e5, 1001 and 100 there too, with the same number of signals. Of these requests, the present lines make only the one for a start of 1 on a logarithmic sweep, in the snapshot test.

The instrument test has a weakness of its own. It casts the linear sweep's result to sdk::LinearStimulus, and the comment claims that this checks for the linear type. However, sdk::LogStimulus derives from sdk::LinearStimulus, so the cast also succeeds for a logarithmic stimulus. The cast remains useful because it gives access to the settings of either kind, but it cannot decide which kind it has. I therefore add a second cast to sdk::LogStimulus and compare its success with the parameter, so it must fail for the linear sweep and succeed for the logarithmic one.

The values should show the difference as well. With three points from 1e6 to 2e6, the present test looks only at the point with index 2, which is the stop in either spacing. The middle point separates the kinds: linear spacing puts it at 1.5e6, while logarithmic spacing puts it at 1e6 times the square root of 2, about 1414213.56. Checking index 1 makes a sweep with the wrong spacing fail with a clear number.

Exact comparison does not suit the logarithmic points. The instrument class caches a logarithmic start and step, so its frequencies probably pass through a logarithm and an exponential, and the last one may miss 2e6 by a rounding error. For that kind I allow 1e-3 Hz, far above the rounding error of a double at this size and far below the gap between the two spacings. The linear sweep keeps its exact check of 2e6 at index 2. The stored start and stop are plain copies of the band, so I compare them exactly for both kinds.

The common power of -10 is checked today through powerConfiguration() on a fresh logarithmic sweep at the end of the instrument test. It is a default value, so it belongs with the other defaults, where it now applies to both kinds. This also means that the instrument test no longer has to build a second stimulus.

Because Linear is one of the two parameter values, each converted check still runs on a linear sweep with the same expected number as before. For the logarithmic kind I rely on its constructor taking the full range and the default point count from the constraints, as the linear one does. That is very likely, since the two constructors have the same parameters and feed the same base, and the defaults test states it directly, so a difference would show up there first.

The signal spies need no special handling. They connect through pointers to members of IStimulus and BaseFrequencyStimulus, and sweep is a BaseFrequencyStimulus, so it does not matter that LogarithmicStimulus declares no signals of its own.

A parameter of an enum class would appear as a bare index in test names and print as raw bytes in failures, so kindName supplies Linear or Logarithmic, and a failing test shows its kind in its name. Because the new lines use std::unique_ptr, std::string and std::sqrt, I include the standard headers for them directly instead of relying on what other headers bring in. The only visible consequence for someone running the tests is that the converted ones now appear under the parameterised suite, once for each kind, so a filter that names the old suite would have to be adapted.

@@ -12,75 +12,110 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <memory>
+#include <string>
+
 using namespace dud::core;
 using dud::core::test::makeConstraints;
 
 namespace {
 
-// The undo manager is declared before the stimulus that holds its address, so it is destroyed
-// after it.
-class FrequencyStimulusTest : public test::QueueFixture
+// The undo manager belongs to this base, so it is destroyed after the stimuli of the derived
+// fixtures, which hold its address.
+class SweepFixture : public test::QueueFixture
 {
 protected:
     dud::devices::DeviceConstraints constraints = makeConstraints();
     dud::objkit::UndoManager undo;
+};
+
+// For tests of the linear sweep, and for those that name both kinds themselves.
+class FrequencyStimulusTest : public SweepFixture
+{
+protected:
     LinearStimulus linear{constraints, queue, &undo};
 };
 
+// For what both kinds share through BaseFrequencyStimulus: each test runs once with a linear and
+// once with a logarithmic sweep, and expects the same of both.
+class FrequencySweepKindsTest : public SweepFixture, public ::testing::WithParamInterface<IStimulus::Type>
+{
+protected:
+    // A new sweep of the kind under test.
+    std::unique_ptr<BaseFrequencyStimulus> makeSweep(dud::objkit::UndoManager* manager)
+    {
+        if (GetParam() == IStimulus::Type::Logarithmic)
+            return std::make_unique<LogarithmicStimulus>(constraints, queue, manager);
+        return std::make_unique<LinearStimulus>(constraints, queue, manager);
+    }
+
+    const std::unique_ptr<BaseFrequencyStimulus> owner = makeSweep(&undo);
+    BaseFrequencyStimulus& sweep = *owner;
+};
+
+// Puts the kind into the test's name, where the bare enum would be printed as bytes.
+std::string kindName(const ::testing::TestParamInfo<IStimulus::Type>& kind)
+{
+    return kind.param == IStimulus::Type::Logarithmic ? "Logarithmic" : "Linear";
+}
+
 // A new sweep takes its range from the constraints, and the tests below rely on these defaults of
 // 201 points and 1000 Hz bandwidth.
-TEST_F(FrequencyStimulusTest, NewSweepCoversTheWholeRange)
-{
-    EXPECT_EQ(linear.startFrequency(), 1e5);
-    EXPECT_EQ(linear.stopFrequency(), 6e9);
-    EXPECT_EQ(linear.pointCount(), 201);
-    EXPECT_EQ(linear.ifbw(), 1000);
-    EXPECT_EQ(linear.delayInSeconds(), 0);
-    EXPECT_EQ(linear.power()->value(), -10);
-    EXPECT_EQ(linear.type(), IStimulus::Type::Linear);
-}
-
-TEST_F(FrequencyStimulusTest, RequestsClampAndSignalOnlyChanges)
-{
-    QSignalSpy config(&linear, &IStimulus::configurationChanged);
-    QSignalSpy start(&linear, &BaseFrequencyStimulus::startFrequencyChanged);
-    QSignalSpy stop(&linear, &BaseFrequencyStimulus::stopFrequencyChanged);
+TEST_P(FrequencySweepKindsTest, NewSweepCoversTheWholeRange)
+{
+    EXPECT_EQ(sweep.startFrequency(), 1e5);
+    EXPECT_EQ(sweep.stopFrequency(), 6e9);
+    EXPECT_EQ(sweep.pointCount(), 201);
+    EXPECT_EQ(sweep.ifbw(), 1000);
+    EXPECT_EQ(sweep.delayInSeconds(), 0);
+    EXPECT_EQ(sweep.power()->value(), -10);
+    ASSERT_TRUE(sweep.powerConfiguration());
+    EXPECT_EQ(sweep.powerConfiguration()->power, -10);
+    EXPECT_EQ(sweep.type(), GetParam());
+}
+
+TEST_P(FrequencySweepKindsTest, RequestsClampAndSignalOnlyChanges)
+{
+    QSignalSpy config(&sweep, &IStimulus::configurationChanged);
+    QSignalSpy start(&sweep, &BaseFrequencyStimulus::startFrequencyChanged);
+    QSignalSpy stop(&sweep, &BaseFrequencyStimulus::stopFrequencyChanged);
     // 1 is clamped to 1e5, which is already the start, so no signal may follow. The same holds for
     // 1e12 and the stop at 6e9.
-    wait(linear.requestSetStartFrequency(1));
+    wait(sweep.requestSetStartFrequency(1));
     EXPECT_EQ(config.count(), 0);
-    wait(linear.requestSetStopFrequency(1e12));
+    wait(sweep.requestSetStopFrequency(1e12));
     EXPECT_EQ(stop.count(), 0);
     // Setting both edges in one request signals each edge but reports a single configuration
     // change.
-    wait(linear.requestSetStartStopFrequency(1e9, 2e9));
+    wait(sweep.requestSetStartStopFrequency(1e9, 2e9));
     EXPECT_EQ(start.count(), 1);
     EXPECT_EQ(stop.count(), 1);
     ASSERT_EQ(config.count(), 1);
     EXPECT_EQ(config.at(0).at(0).value<IStimulus::ConfigurationChange>(), IStimulus::Abscissa);
 
     config.clear();
-    wait(linear.requestSetPointCount(5000));
-    EXPECT_EQ(linear.pointCount(), 1001);
-    wait(linear.requestSetIfbw(160));
-    EXPECT_EQ(linear.ifbw(), 100);
+    wait(sweep.requestSetPointCount(5000));
+    EXPECT_EQ(sweep.pointCount(), 1001);
+    wait(sweep.requestSetIfbw(160));
+    EXPECT_EQ(sweep.ifbw(), 100);
     // Entry 0 belongs to the point count request above; entry 1 is the bandwidth.
     EXPECT_EQ(config.at(1).at(0).value<IStimulus::ConfigurationChange>(), IStimulus::Parameters);
     // 55 resolves to 100, which is already set, so the count of changes stays at 2.
-    wait(linear.requestSetIfbw(55));
-    EXPECT_EQ(linear.ifbw(), 100);
+    wait(sweep.requestSetIfbw(55));
+    EXPECT_EQ(sweep.ifbw(), 100);
     EXPECT_EQ(config.count(), 2);
 }
 
-TEST_F(FrequencyStimulusTest, DelayIsRoundedAndClamped)
+TEST_P(FrequencySweepKindsTest, DelayIsRoundedAndClamped)
 {
     // Delays are rounded to whole milliseconds, with 1.5 ms going up to 2 ms, and limited to the
     // range from 0 to 1 s.
     const std::pair<double, double> cases[] = {{0.00126, 0.001}, {0.0015, 0.002}, {5, 1}, {-1, 0}};
     for (auto [in, out] : cases) {
         SCOPED_TRACE(in);
-        wait(linear.requestSetDelayInSeconds(in));
-        EXPECT_NEAR(linear.delayInSeconds(), out, 1e-15);
+        wait(sweep.requestSetDelayInSeconds(in));
+        EXPECT_NEAR(sweep.delayInSeconds(), out, 1e-15);
     }
 }
 
@@ -95,38 +130,38 @@
     EXPECT_EQ(zero.approximateSweepTime().count(), 0);
 }
 
-TEST_F(FrequencyStimulusTest, UndoableRequestsPushOneStepPerChange)
+TEST_P(FrequencySweepKindsTest, UndoableRequestsPushOneStepPerChange)
 {
     // Both requests end at the present start of 1e5, the second one after clamping, so neither may
     // leave an undo step.
-    linear.requestSetStartFrequencyWithUndo(1e5);
-    linear.requestSetStartFrequencyWithUndo(1);
+    sweep.requestSetStartFrequencyWithUndo(1e5);
+    sweep.requestSetStartFrequencyWithUndo(1);
     EXPECT_FALSE(undo.canUndo());
-    linear.requestSetStartFrequencyWithUndo(1e9);
+    sweep.requestSetStartFrequencyWithUndo(1e9);
     // Draining between the two requests lets the first one take effect, so the second step returns
     // to 1e9 and not to 1e5.
     drain();
-    linear.requestSetStartFrequencyWithUndo(2e9);
-    drain();
-    EXPECT_EQ(linear.startFrequency(), 2e9);
+    sweep.requestSetStartFrequencyWithUndo(2e9);
+    drain();
+    EXPECT_EQ(sweep.startFrequency(), 2e9);
     EXPECT_EQ(undo.undoText(), "Set start frequency");
     undo.undo();
     drain();
-    EXPECT_EQ(linear.startFrequency(), 1e9);
+    EXPECT_EQ(sweep.startFrequency(), 1e9);
     undo.undo();
     drain();
-    EXPECT_EQ(linear.startFrequency(), 1e5);
-
-    linear.requestSetPointCountWithUndo(100000);
-    drain();
-    EXPECT_EQ(linear.pointCount(), 1001);
+    EXPECT_EQ(sweep.startFrequency(), 1e5);
+
+    sweep.requestSetPointCountWithUndo(100000);
+    drain();
+    EXPECT_EQ(sweep.pointCount(), 1001);
     undo.undo();
     drain();
-    EXPECT_EQ(linear.pointCount(), 201);
+    EXPECT_EQ(sweep.pointCount(), 201);
     // Redo arrives at the clamped 1001 again, although 100000 was asked for.
     undo.redo();
     drain();
-    EXPECT_EQ(linear.pointCount(), 1001);
+    EXPECT_EQ(sweep.pointCount(), 1001);
 }
 
 // Property writes from QML must be undoable, which the undo text shows. The span of 2e8 then
@@ -144,12 +179,12 @@
 
 // The undo manager still holds the command after its stimulus is deleted. There is nothing left to
 // compare, so the test passes if undo and redo run without touching the deleted object.
-TEST_F(FrequencyStimulusTest, CommandsOutlivingTheStimulusDoNothing)
-{
-    auto* other = new LinearStimulus(constraints, queue, &undo);
+TEST_P(FrequencySweepKindsTest, CommandsOutlivingTheStimulusDoNothing)
+{
+    auto other = makeSweep(&undo);
     other->requestSetStopFrequencyWithUndo(3e9);
     drain();
-    delete other;
+    other.reset();
     undo.undo();
     undo.redo();
     drain();
@@ -220,40 +255,40 @@
     EXPECT_EQ(abscissa->unitType(), dud::units::UnitType::Hertz);
 }
 
-TEST_F(FrequencyStimulusTest, SaveAndRecall)
+TEST_P(FrequencySweepKindsTest, SaveAndRecall)
 {
     QTemporaryDir dir;
     QSettings settings(dir.filePath("state.ini"), QSettings::IniFormat);
-    wait(linear.requestSetStartStopFrequency(1e6, 2e9));
-    wait(linear.requestSetPointCount(51));
-    wait(linear.requestSetDelayInSeconds(0.01));
-    wait(linear.power()->requestSetPortPowers({-3, -4}));
-    wait(linear.power()->requestSetSlopeEnabled(true));
-    linear.setCurrentRange(BaseFrequencyStimulus::RangeType::CenterSpan);
+    wait(sweep.requestSetStartStopFrequency(1e6, 2e9));
+    wait(sweep.requestSetPointCount(51));
+    wait(sweep.requestSetDelayInSeconds(0.01));
+    wait(sweep.power()->requestSetPortPowers({-3, -4}));
+    wait(sweep.power()->requestSetSlopeEnabled(true));
+    sweep.setCurrentRange(BaseFrequencyStimulus::RangeType::CenterSpan);
     // A leftover key that save is expected to remove.
     settings.setValue("power_correction", 1);
-    linear.save(settings);
+    sweep.save(settings);
     EXPECT_FALSE(settings.contains("power_correction"));
     // QSettings may hold writes back; this puts them into the file before a second object opens
     // it.
     settings.sync();
 
-    LinearStimulus other(constraints, queue, nullptr);
+    const auto other = makeSweep(nullptr);
     QSettings reread(dir.filePath("state.ini"), QSettings::IniFormat);
-    other.recall(reread);
-    drain();
-    EXPECT_EQ(other.startFrequency(), 1e6);
-    EXPECT_EQ(other.stopFrequency(), 2e9);
-    EXPECT_EQ(other.pointCount(), 51);
-    EXPECT_NEAR(other.delayInSeconds(), 0.01, 1e-15);
-    EXPECT_EQ(other.power()->portPowers(), (QList<double>{-3, -4}));
-    EXPECT_TRUE(other.power()->slopeEnabled());
-    EXPECT_EQ(other.currentRange(), BaseFrequencyStimulus::RangeType::CenterSpan);
+    other->recall(reread);
+    drain();
+    EXPECT_EQ(other->startFrequency(), 1e6);
+    EXPECT_EQ(other->stopFrequency(), 2e9);
+    EXPECT_EQ(other->pointCount(), 51);
+    EXPECT_NEAR(other->delayInSeconds(), 0.01, 1e-15);
+    EXPECT_EQ(other->power()->portPowers(), (QList<double>{-3, -4}));
+    EXPECT_TRUE(other->power()->slopeEnabled());
+    EXPECT_EQ(other->currentRange(), BaseFrequencyStimulus::RangeType::CenterSpan);
 }
 
 // Stored values can be anything, so recall has to apply the same limits as a request. Numbers out
 // of range end at the nearest limit, and text that is no number leaves the bandwidth at 1000.
-TEST_F(FrequencyStimulusTest, RecallOfHostileValuesStaysInsideTheAnalyzer)
+TEST_P(FrequencySweepKindsTest, RecallOfHostileValuesStaysInsideTheAnalyzer)
 {
     QTemporaryDir dir;
     QSettings settings(dir.filePath("state.ini"), QSettings::IniFormat);
@@ -261,64 +296,75 @@
     settings.setValue("ifbw", "lots");
     settings.setValue("delay", 1e300);
     settings.setValue("start_frequency", -1e300);
-    linear.recall(settings);
-    drain();
-    EXPECT_EQ(linear.pointCount(), 1001);
-    EXPECT_EQ(linear.ifbw(), 1000);
-    EXPECT_EQ(linear.delayInSeconds(), 1);
-    EXPECT_EQ(linear.startFrequency(), 1e5);
+    sweep.recall(settings);
+    drain();
+    EXPECT_EQ(sweep.pointCount(), 1001);
+    EXPECT_EQ(sweep.ifbw(), 1000);
+    EXPECT_EQ(sweep.delayInSeconds(), 1);
+    EXPECT_EQ(sweep.startFrequency(), 1e5);
     // The abscissa is sized from the clamped count, so two billion stored points still give 1001
     // entries.
-    EXPECT_EQ(linear.makeAbscissa()->size(), 1001);
-}
-
-TEST_F(FrequencyStimulusTest, NarrowerAnalyzerSignalsExactlyWhatChanged)
-{
-    wait(linear.requestSetStartStopFrequency(1e6, 5e9));
+    EXPECT_EQ(sweep.makeAbscissa()->size(), 1001);
+}
+
+TEST_P(FrequencySweepKindsTest, NarrowerAnalyzerSignalsExactlyWhatChanged)
+{
+    wait(sweep.requestSetStartStopFrequency(1e6, 5e9));
     // The spies are created after the sweep is set up, so they count only what the new constraints
     // cause.
-    QSignalSpy start(&linear, &BaseFrequencyStimulus::startFrequencyChanged);
-    QSignalSpy stop(&linear, &BaseFrequencyStimulus::stopFrequencyChanged);
-    QSignalSpy center(&linear, &BaseFrequencyStimulus::centerFrequencyChanged);
+    QSignalSpy start(&sweep, &BaseFrequencyStimulus::startFrequencyChanged);
+    QSignalSpy stop(&sweep, &BaseFrequencyStimulus::stopFrequencyChanged);
+    QSignalSpy center(&sweep, &BaseFrequencyStimulus::centerFrequencyChanged);
     auto c = constraints;
     c.setFrequencyRange({1e5, 3e9});
     c.setPointsRange({2, 101});
     c.setIfbwValues({300});
     c.setDelayResolution(0.5);
-    linear.updateConstraints(c);
+    sweep.updateConstraints(c);
     // The start still fits and must stay silent. The stop is cut from 5e9 to 3e9, and that moves
     // the center as well.
-    EXPECT_EQ(linear.startFrequency(), 1e6);
-    EXPECT_EQ(linear.stopFrequency(), 3e9);
+    EXPECT_EQ(sweep.startFrequency(), 1e6);
+    EXPECT_EQ(sweep.stopFrequency(), 3e9);
     EXPECT_EQ(start.count(), 0);
     EXPECT_EQ(stop.count(), 1);
     EXPECT_EQ(center.count(), 1);
-    EXPECT_EQ(linear.pointCount(), 101);
+    EXPECT_EQ(sweep.pointCount(), 101);
     // 1000 is no longer available, so the only value on offer is taken.
-    EXPECT_EQ(linear.ifbw(), 300);
-    EXPECT_EQ(linear.maximalFrequency(), 3e9);
-}
-
-TEST_F(FrequencyStimulusTest, InstrumentStimulusHasOneEntryPerPort)
-{
-    wait(linear.requestSetStartStopFrequency(1e6, 2e6));
-    wait(linear.requestSetPointCount(3));
-    wait(linear.power()->requestSetPortPowers({-1, -2}));
-    const auto sdkStimulus = linear.toSdkStimulus();
-    // The cast checks that a linear sweep produces the instrument's linear type; the logarithmic
-    // one is checked the same way below.
-    const auto* lin = dynamic_cast<const sdk::LinearStimulus*>(sdkStimulus.get());
-    ASSERT_TRUE(lin);
-    EXPECT_EQ(lin->pointCount(), 3);
-    EXPECT_EQ(lin->frequency(2), 2e6);
-    EXPECT_EQ(lin->portPowers(), (std::vector<double>{-1, -2}));
+    EXPECT_EQ(sweep.ifbw(), 300);
+    EXPECT_EQ(sweep.maximalFrequency(), 3e9);
+}
+
+TEST_P(FrequencySweepKindsTest, InstrumentStimulusHasOneEntryPerPort)
+{
+    const bool logarithmic = GetParam() == IStimulus::Type::Logarithmic;
+    wait(sweep.requestSetStartStopFrequency(1e6, 2e6));
+    wait(sweep.requestSetPointCount(3));
+    wait(sweep.power()->requestSetPortPowers({-1, -2}));
+    const auto sdkStimulus = sweep.toSdkStimulus();
+    // The instrument's logarithmic type derives from its linear one, so the first cast reaches the
+    // settings of either kind and only the second one tells the kinds apart.
+    const auto* sent = dynamic_cast<const sdk::LinearStimulus*>(sdkStimulus.get());
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(dynamic_cast<const sdk::LogStimulus*>(sdkStimulus.get()) != nullptr, logarithmic);
+    EXPECT_EQ(sent->pointCount(), 3);
+    EXPECT_EQ(sent->startFrequency(), 1e6);
+    EXPECT_EQ(sent->stopFrequency(), 2e6);
+    // The edges are the same for both kinds; the middle point shows the spacing. Logarithmic
+    // frequencies are computed with rounding, hence the tolerance.
+    if (logarithmic) {
+        EXPECT_NEAR(sent->frequency(1), 1e6 * std::sqrt(2.0), 1e-3);
+        EXPECT_NEAR(sent->frequency(2), 2e6, 1e-3);
+    } else {
+        EXPECT_DOUBLE_EQ(sent->frequency(1), 1.5e6);
+        EXPECT_EQ(sent->frequency(2), 2e6);
+    }
+    EXPECT_EQ(sent->portPowers(), (std::vector<double>{-1, -2}));
     // Slopes were never set, yet there has to be one entry for each of the two ports.
-    EXPECT_EQ(lin->portSlopes(), (std::vector<double>{0, 0}));
-    EXPECT_EQ(lin->ifbw(), 1000);
-
-    LogarithmicStimulus log(constraints, queue, nullptr);
-    EXPECT_TRUE(dynamic_cast<const sdk::LogStimulus*>(log.toSdkStimulus().get()));
-    EXPECT_EQ(log.powerConfiguration()->power, -10);
-}
+    EXPECT_EQ(sent->portSlopes(), (std::vector<double>{0, 0}));
+    EXPECT_EQ(sent->ifbw(), 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FrequencySweepKindsTest,
+                         ::testing::Values(IStimulus::Type::Linear, IStimulus::Type::Logarithmic), kindName);
 
 } // namespace
